Saving over an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever saved it, and its user extended attributes and access control list are gone. A 0600 file that root saves once can then no longer be read by its real owner.

A save should leave the replaced file's owner, group, user attributes and access control list in place, as far as the system permits. When the bytes are committed under another name, the file of that name counts. Permission bits stay as they are today, and metadata that cannot be kept must not fail the save.

A save here never rewrites a file in place. The bytes go to m_temporary, and commit() renames that file over the destination. This keeps the old content whole until the last moment, but it also means that the destination becomes a different inode. Whatever was attached to the old inode is lost unless the code carries it across.

Today the code carries across exactly one thing. open() calls stat on m_final, takes old.st_mode & 07777 when the file exists, falls back to newFileMode() when it does not, and applies the result with fchmod. The same struct stat holds st_uid and st_gid, but neither is used. commit() goes from the fsync straight to the rename, so the owner and group are those of the process that created the temporary file. Extended attributes are not read at all.

A concrete case shows why this matters. Take a file with owner 1000, group 1000 and mode 0600, and let a root process save it. Under the present lines the result has owner 0, group 0 and mode 0600. The mode is preserved faithfully, and that is precisely what shuts user 1000 out of the file. With the new lines commit() sees that the owners differ, calls fchown with 1000 and 1000, and sets 0600 again, so the user still has the file. The settings code saves through saveFile, so a single run as root is enough to get into this state.

The first design question is where to do the work. open() looks natural because it already has the stat result, but commit() accepts another name in `as`, and the transfer code uses that. If the metadata were taken in open(), the tags and owner of m_final would end up on a file with a different name. Only commit() knows which file the rename really replaces, so I do the work there and compute destination before the sync instead of after it.

The permission bits are a separate matter. They come from m_final today even when `as` is given, and I do not want to alter that as a side effect. So takeOver() reads the mode that the temporary file has at that point with fstat, and puts the same mode back at the end. I add a comment in open() to say that the mode is settled there and the rest in commit().

The work has to come before the fsync. A durable save promises that the new file is on disk before it takes the old name, and its owner and attributes belong to that promise. If they were set after the fsync, a power loss could leave the new bytes without them. For a work file the fsync is skipped as before, but the metadata is still carried over, because it costs only a few system calls.

I use lstat and the l-variants of the attribute calls on the destination. rename replaces a symbolic link itself and not the file it points to, so following a link would copy metadata from a file that survives the save. If the destination does not exist, or is not a regular file, takeOver() returns true at once and the commit proceeds exactly as it does now. Any real problem with the destination is then still reported by the rename.

For the owner, one fchown call with both ids is not enough. An ordinary user who saves a file owned by someone else may not give the new file away, and the combined call then fails as a whole. That user may still be a member of the old file's group, so keepOwner() tries the group alone after the first call fails. If that fails too, the file ends up with the saver's ids, which is today's result.

Not every extended attribute should be copied. The user. namespace holds what people and programs attach on purpose, and system.posix_acl_access is the access control list, which is effectively part of the permissions. Other namespaces, such as security. and trusted., belong to the system and its policy, and the system should label a new file itself. I therefore select these two kinds and leave the others alone.

Order matters in two places. Setting a user. attribute needs write permission on the inode, even through a descriptor that is already open for writing. Take a file with mode 0440 and user.comment set to "bench 3", saved by its unprivileged owner. open() has already given the temporary file mode 0440, so a plain fsetxattr would be refused. The new lines raise the mode to 0640 for a moment, set the attribute, and return to 0440. Under the present lines the saved file has mode 0440 and no user.comment.

The second ordering point is the access control list, which rewrites the mode bits when it is set. If it came first, it could take the write permission away again before the remaining user. attributes are copied. attributesToKeep() therefore puts it last. The final fchmod comes after the list and after fchown, because fchown can clear the set-user-ID and set-group-ID bits. On a file with an access control list, the group bits of the mode are the mask, so setting the old mode again agrees with the copied list.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. readAttribute() starts again on ERANGE, but only three times, so that a misbehaving file system cannot hold up a save forever. An attribute with an empty value is legal and must differ from one that cannot be read, which is why the function returns a std::optional. A file system without extended attributes simply fails the listing call, and nothing is copied.

For failures I separate two kinds. An owner or attribute that cannot be kept is skipped silently, because losing the user's new bytes over a tag would be worse than the loss that happens on every save today. A failing fstat or fchmod is different: the mode could then be wrong, and open() already treats a failed fchmod as fatal. In that case commit() goes through fail(errno), like its neighbouring steps, and the rename is not reached.

A test should set user.comment on a file, save over it and expect the same value, then repeat this with mode 0440 and check that the mode is still 0440. Another should commit with `as` naming an existing file and expect that file's attribute, not the target's. A save to a name that does not exist should still succeed. These tests need a file system that supports user attributes and should be skipped elsewhere, and the owner case needs root.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +16,65 @@
 namespace pvelm {
 
 namespace {
+
+// The access control list, under the name the extended attribute calls use.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// All that an extended attribute call has to give: it is asked for the size
+// first, and again when the value grew in between. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readAttribute(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `file` that a save keeps: the user's own and the access
+// control list. The other namespaces are the system's to fill in.
+QList<QByteArray> attributesToKeep(const QByteArray &file)
+{
+    QList<QByteArray> kept;
+    const std::optional<QByteArray> list =
+        readAttribute([&](char *at, size_t size) { return ::llistxattr(file.constData(), at, size); });
+    if (!list)
+        return kept;
+    bool accessList = false;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            kept << name;
+        else if (name == accessListName)
+            accessList = true;
+    }
+    // Last, for it sets the mode too and may take the right to write away.
+    if (accessList)
+        kept << QByteArray(accessListName);
+    return kept;
+}
+
+// Copies one attribute; one that cannot be read or set is left out.
+void copyAttribute(const QByteArray &from, const QByteArray &name, int fd)
+{
+    const std::optional<QByteArray> value = readAttribute([&](char *at, size_t size) {
+        return ::lgetxattr(from.constData(), name.constData(), at, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+}
 
 // The mode a new file gets: 0666 less the process's umask, read without
 // changing it (umask() would race other threads that create files).
@@ -36,6 +97,43 @@
     return mode;
 }
 
+// Gives the new file the owner and group of the old one, or the group alone
+// where only that is permitted; otherwise it stays the saving user's.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Carries the owner, group and attributes of the file about to be replaced
+// over to the new one, whose mode stays as it is. What the system does not
+// let us keep is left out; false (see errno) only when the mode is at risk.
+bool takeOver(const QByteArray &replaced, int fd)
+{
+    struct stat old;
+    // Links are not followed: the rename replaces the link itself.
+    if (::lstat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const mode_t mode = made.st_mode & 07777;
+    const bool sameOwner = old.st_uid == made.st_uid && old.st_gid == made.st_gid;
+    const QList<QByteArray> attributes = attributesToKeep(replaced);
+    if (sameOwner && attributes.isEmpty())
+        return true;
+    // Setting an attribute takes write permission, even on an open file.
+    if (!attributes.isEmpty() && ::fchmod(fd, mode | S_IRUSR | S_IWUSR) != 0)
+        return false;
+    for (const QByteArray &name : attributes)
+        copyAttribute(replaced, name, fd);
+    if (!sameOwner)
+        keepOwner(fd, old);
+    // The access control list and a change of owner both touch the mode.
+    return ::fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 SaveFile::SaveFile(const QString &target, Sync sync) : m_target(target), m_sync(sync) {}
@@ -72,6 +170,8 @@
     m_temporary = QFile::decodeName(name);
     // Held until the rename: a start-up sweep leaves a locked file alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Only the mode is settled here; the owner, group and attributes follow in
+    // commit(), which knows the file that is really replaced.
     struct stat old;
     const mode_t mode =
         ::stat(QFile::encodeName(m_final).constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
@@ -108,10 +208,13 @@
         return false;
     if (m_fd < 0)
         return fail(EBADF);
+    const QString destination = as.isEmpty() ? m_final : as;
+    // Before the sync, so the owner and attributes are as durable as the bytes.
+    if (!takeOver(QFile::encodeName(destination), m_fd))
+        return fail(errno);
     if (m_sync == Sync::Durable && ::fsync(m_fd) != 0)
         return fail(errno);
     // Renamed while still open, so its lock keeps a start-up sweep off it.
-    const QString destination = as.isEmpty() ? m_final : as;
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(destination).constData()) != 0)
         return fail(errno);
     m_temporary.clear();
